The marker shape tests spell out the same comparisons of shaft radii, label size and label text in several places, and they do not cover the same set each time. The new marker's label, the shaft and text behind the free labels "AB" and "G", and the shape after repeating label "P" or tool 4 go unchecked. In the tool table, a failure message gives just the tool number, although tool 7 occurs with two handle sizes. Please have these tests check the whole shape in one consistent way, with failures that identify the case. No existing check may be lost.

The tests describe a marker by four values that belong together: the base and far radius of the shaft, the label size and the label text. Today each test picks its own subset and writes the comparisons by hand. The new marker test compares both radii and the label size but not the text. The tool table compares all four. The free label test compares only the label size, and the repeated calls with "P" and tool 4 check only the returned flag. The repetition is a small nuisance, but the uneven coverage is the real cost.

The free labels show this best. After `SetLabel("AB", 4)` the present lines expect a `LabelSize()` of 1.0, and the comment explains it as radius 2 over two characters. Nothing checks that the radius is 2, or that the label is "AB". A `SetLabel` that computed the right label size but kept the old text or the old size would still pass at that point. With the whole shape compared, the same call has to give radii 2 and 2, label size 1 and text "AB". For "G" with size 10 the values are 5, 5, 3 and "G", which also makes it plain that the cap applies to the label and not to the shaft.

I want one small struct, `MarkerLook`, for the four expected values and one function, `ExpectLook`, that compares a `MarkerShape` with them. A struct suits this better than a function with five parameters, because the tool table can then hold a `MarkerLook` in each row and pass it on as it is. The other tests can write the values as a braced list at the call. The struct is a plain aggregate, so this needs no constructor.

I leave the tool number out of the struct. In the table it is already the input to `SetTool`, so including it among the expected values would mean writing it twice per row. The `ToolShown()` checks therefore stay as separate lines beside the shape comparison, in the new marker test, in the tool loop and after the label "AB". `LabelHeight()` stays separate as well, since only the new marker test looks at it here.

Moving comparisons into a function has a known drawback in googletest: a failure reports the line inside the function, not the line of the call. The free label test makes two such calls, and the test with repeated calls makes two as well. `ExpectLook` therefore opens a `SCOPED_TRACE` with the expected label, which tells "AB" from "G" and "P" from "4". The comparisons are still `EXPECT_` macros, so one wrong value does not hide the others.

The tool loop needs a little more. Its present messages append `c.tool` to the three float comparisons, while the checks on `SetTool`, the label and `ToolShown()` carry no message. Tool 7 appears twice with diameter 0, once with handle 1 and far radius 3, once with handle 2 and far radius 6. If the far radius were wrong in the second row, the message today would add just 7, and the reader would have to work out the row from the expected value. A trace at the top of the loop body that gives the tool and the handle settles this, and it covers every check in that body.

For the repeated calls, the test name says that the same label or tool twice changes nothing, so the shape after the refused call is worth pinning. Label "P" with size 2 has radius 1 at both ends and one character, which gives label size 1. Tool 4 with diameter 2 has the same radii, and a single digit takes the full far radius, as tool 5 does in the table, so its label size is 1 too. I do not add a shape comparison after `SetLabel("", 0)`, because the size of an empty label after a tool is not something these lines settle.

The expected radii do not need guessing. `ShaftFor` is documented as giving half the size at both ends from 0.01 upwards, and 0.5 widening to three times the handle below that. The table's numbers stay exactly as they are and are only grouped. The float comparisons keep `EXPECT_FLOAT_EQ`, and the text is still compared with `EXPECT_EQ` against a C string.

Nothing outside the tests has to change, because `ExpectLook` uses only `Shaft()`, `Label()` and `LabelSize()`, which are const and also work on the const marker in the first shape test. Both new names go into an unnamed namespace so that they cannot clash with helpers in other test sources. No include is needed, since the trace text is built with `::testing::Message`.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 using namespace Scene;
+
+namespace {
+
+// What a marker shows: the radii of its shaft and the label over it.
+struct MarkerLook {
+    float base, far, labelSize;
+    const char* label;
+};
+
+void ExpectLook(const MarkerShape& m, const MarkerLook& look)
+{
+    SCOPED_TRACE(::testing::Message() << "expected label \"" << look.label << "\"");
+    const ShaftRadii shaft = m.Shaft();
+    EXPECT_FLOAT_EQ(shaft.base, look.base);
+    EXPECT_FLOAT_EQ(shaft.far, look.far);
+    EXPECT_FLOAT_EQ(m.LabelSize(), look.labelSize);
+    EXPECT_EQ(m.Label(), look.label);
+}
+
+} // namespace
 
 TEST(MarkerLabelColour, DarkOverLightMarkersAndLightOverDark)
 {
@@ -16,9 +36,7 @@
 TEST(MarkerShape, ANewMarkerHasTheWideningConeAndAnUncappedLabelSize)
 {
     const MarkerShape m(1.0f, "");
-    EXPECT_FLOAT_EQ(m.Shaft().base, 0.5f);
-    EXPECT_FLOAT_EQ(m.Shaft().far, 3.0f);
-    EXPECT_FLOAT_EQ(m.LabelSize(), 3.0f);
+    ExpectLook(m, {0.5f, 3.0f, 3.0f, ""});
     EXPECT_EQ(m.ToolShown(), -1);
     EXPECT_FLOAT_EQ(m.LabelHeight(), 12.03f);
 }
@@ -28,23 +46,20 @@
     struct Case {
         int tool;
         float diameter, handle;
-        float base, far, labelSize;
-        const char* label;
+        MarkerLook look;
     } cases[] = {
-        {5, 6, 1, 3, 3, 3, "5"},          // cylinder of the tool's radius
-        {123, 6, 1, 3, 3, 1.5f, "123"},   // three digits share far / 2
-        {7, 0, 1, 0.5f, 3, 3, "7"},       // no diameter: the cone up to 3 x handle
-        {7, 0, 2, 0.5f, 6, 6, "7"},
-        {12, 10, 1, 5, 5, 3, "12"},       // capped at 3 x handle
-        {300, 0.005f, 1, 0.5f, 3, 1.5f, "300"},
+        {5, 6, 1, {3, 3, 3, "5"}},          // cylinder of the tool's radius
+        {123, 6, 1, {3, 3, 1.5f, "123"}},   // three digits share far / 2
+        {7, 0, 1, {0.5f, 3, 3, "7"}},       // no diameter: the cone up to 3 x handle
+        {7, 0, 2, {0.5f, 6, 6, "7"}},
+        {12, 10, 1, {5, 5, 3, "12"}},       // capped at 3 x handle
+        {300, 0.005f, 1, {0.5f, 3, 1.5f, "300"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", handle " << c.handle);
         MarkerShape m(c.handle, "");
         EXPECT_TRUE(m.SetTool(c.tool, c.diameter));
-        EXPECT_FLOAT_EQ(m.Shaft().base, c.base) << c.tool;
-        EXPECT_FLOAT_EQ(m.Shaft().far, c.far) << c.tool;
-        EXPECT_FLOAT_EQ(m.LabelSize(), c.labelSize) << c.tool;
-        EXPECT_EQ(m.Label(), c.label);
+        ExpectLook(m, c.look);
         EXPECT_EQ(m.ToolShown(), c.tool);
     }
 }
@@ -53,10 +68,10 @@
 {
     MarkerShape m(1.0f, "");
     EXPECT_TRUE(m.SetLabel("AB", 4));
-    EXPECT_FLOAT_EQ(m.LabelSize(), 1.0f); // radius 2 over two characters
+    ExpectLook(m, {2.0f, 2.0f, 1.0f, "AB"}); // radius 2 over two characters
     EXPECT_EQ(m.ToolShown(), -1);
     EXPECT_TRUE(m.SetLabel("G", 10));
-    EXPECT_FLOAT_EQ(m.LabelSize(), 3.0f); // radius 5, capped
+    ExpectLook(m, {5.0f, 5.0f, 3.0f, "G"}); // radius 5, the label capped
 }
 
 TEST(MarkerShape, TheSameLabelOrToolTwiceChangesNothing)
@@ -64,8 +79,10 @@
     MarkerShape m(1.0f, "");
     EXPECT_TRUE(m.SetLabel("P", 2));
     EXPECT_FALSE(m.SetLabel("P", 2));
+    ExpectLook(m, {1.0f, 1.0f, 1.0f, "P"});
     EXPECT_TRUE(m.SetTool(4, 2));
     EXPECT_FALSE(m.SetTool(4, 2));
+    ExpectLook(m, {1.0f, 1.0f, 1.0f, "4"});
     EXPECT_TRUE(m.SetTool(4, 3));
     // No tool after a tool: the empty label of size 0.
     EXPECT_TRUE(m.SetLabel("", 0));
